The tests for activities and their types mostly run with a single stored row, or only count rows. A read, update or delete that ignored the id it was given could therefore still pass. A refused type row is checked only by its name, and a standard scope could land on the wrong type unnoticed. A non-officer's attempt to change a type that is already stored is not tried.

Please make these tests fail when the wrong row is read, changed or removed, because such a mistake would silently damage other people's records.

The tests in question check that a routine does its work on the row it is asked for. What they do not check is whether it leaves the other rows alone, because most of them have no other row. That is a fault in the tests' logic: the expected result also comes out when the id plays no part.

The update test shows this best. It changes activity 3, checks a few of its fields, and then expects one row in tblADI_Register after the attempt on id 44. Activity 3 is the only row there. If the write lost its key condition, activity 3 would still hold the moved reference and the findings Allclear, and the row count would still be 1. So the present checks pass for a write that reaches the whole table.

With a second activity 4 under the reference ADI-26-0008, the same mistake becomes visible. Its planned start is 2026-03-02, the fixture's default, and a stray write would turn it into 2027-01-04 or change its findings. I take its complete row before the update and compare it afterwards. The expected count at the end has to become 2, since two activities are now stored. That is the same check as before with one more row in the table.

The attempt on id 44 needs the same care. A count shows that no row is added, but it does not show that no stored row is changed. I therefore read activity 3 after the valid update, run the attempt on id 44, and expect both activities to read exactly as they did just before it. I also check the new planned start of activity 3, because the test moves that date and so far only looks at its effect on the reference.

For these comparisons I want the whole row and not a handful of chosen columns. Listing columns by hand would leave gaps wherever somebody forgets one. ReadRowAsRead already gives each column of a stored row, and the register's tests call it before each write, so it needs no new SQL. Comparing the maps directly would work, but a failure would print poorly. A list of texts in the form column=value prints well and names the column that differs.

There is one trap in comparing two readings. ReadRowAsRead returns an empty map when there is no row, or when the row cannot be read. Two empty readings are equal, so a mistake in a table or key name would make the comparison meaningless. Wherever a snapshot is taken of a row that no other check proves to exist, I first assert that it is not empty. A Null is written as (null), so that it differs from an empty text.

The delete test has the same weakness in a more dangerous form. It stores one activity, deletes it and expects zero rows, which a statement that empties the table also achieves. I give it activities 3 and 4, each with one appointment. After updateADI(-3, ...) activity 3 must be gone, while activity 4 and the appointment of activity 3 must read as before.

To keep the old expectation that the register ends up empty, I then delete activity 4 as well. The call has to return 4, the register has to hold no rows, and both appointments have to remain. Had the first delete emptied the table, the comparison of activity 4 would already have failed: the snapshot holds its columns, while the second reading is an empty list. Under the present lines the same faulty delete gives 0 activities and 1 appointment, exactly what they expect.

Loading an activity is the reading side of the same question. The test loads id 5 and checks its values while no other activity is stored, so a reader that takes the first row it meets would do as well. I add activity 6 with type 2, location 3, which is Darwin in the fixture, and a planned start of 2026-04-07. Loading it must give 07/04/2026. After that I load id 5 again, because a reader that always takes the last row would satisfy the check on 6 alone.

I reuse the same ADIRecord for the second load on purpose. Activity 5 is cancelled and has an actual start, while activity 6 has neither. GetADIDetails clears the record before it fills it, so the actual start must be empty and Cancelled must be false afterwards. Values left over from another activity would be just as wrong in a dialog as values from the wrong row.

In the type grid, the row named Drill is refused because type 1 holds that name, and the test checks that type 2 is still called Audit. That leaves out the other cells. A save that skipped only the name and stored the rest would pass. I therefore also change the Frequency of the refused row to 5. Stored types 1, 2 and 3 must then read the same after the save as before it, and the table must hold four types, with the new one under id 4.

The standard scope is checked by counting the types whose StandardScope is not Null. Writing Clauses 4 to 10 to type 1 instead of type 2 gives a count of 1 as well. The new check asks for the text on type 2. After the call with id 0, type 2 must be unchanged, so the text nowhere cannot replace the scope unnoticed. The existing count stays, because it still shows that no further type has a scope.

The officer test empties the type table before it tries to save, so only adding a type is covered. Changing a stored type probably goes through another branch of the save, and that branch deserves its own attempt. I put the three fixture types back, load a grid with Fire Drill under id 1 and a new Drill row, and rename the first one. The save must return false, type 1 must read as before, and the count must stay at 3. The second refusal shows its own box, so two boxes are expected by then.

I considered separate tests for these cases. They would repeat most of the set-up, and the existing checks would still look stronger than they are. Extending the tests where the weak expectation stands keeps the rule and its proof together. All the new expectations should hold with the program as it stands, on SQLite and on PostgreSQL. They follow from the declared behaviour of the routines, and I rely on no title or text of a box that the tests do not already state.

@@ -66,6 +66,30 @@
 {
     RowAsRead read = ReadRowAsRead(QStringLiteral("tblADI_Register"), QStringLiteral("ADIID"), id);
     return UpdateADI(id, r, read);
+}
+
+// The stored row under that key as "column=value" texts, so that comparing two readings covers
+// every column and a failure names the one that differs. Empty when there is no such row; a test
+// that compares two readings first makes sure that the row is there.
+QStringList storedRow(const QString& table, const QString& keyColumn, int key)
+{
+    const QVariantMap row = ReadRowAsRead(table, keyColumn, key).row;
+    QStringList texts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString text = it.value().isNull() ? QStringLiteral("(null)") : it.value().toString();
+        texts << it.key() + QLatin1Char('=') + text;
+    }
+    return texts;
+}
+
+QStringList storedActivity(int id)
+{
+    return storedRow(QStringLiteral("tblADI_Register"), QStringLiteral("ADIID"), id);
+}
+
+QStringList storedType(int id)
+{
+    return storedRow(QStringLiteral("tblADI_Types"), QStringLiteral("ADITypeID"), id);
 }
 
 TEST_P(ADIRegisterTest, LoadsAnActivityWithItsNamesAndShortDates)
@@ -88,6 +112,23 @@
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(r.Discontinued);
     EXPECT_FALSE(r.SystemName.isEmpty());
+
+    // While 5 is the only activity, any id would seem to find it. A second one shows that the id
+    // picks the row.
+    addActivity({.id = 6, .reference = QStringLiteral("ADI-26-0006"), .type = 2, .location = 3,
+                 .plannedStart = QStringLiteral("2026-04-07"), .plannedEnd = QStringLiteral("2026-04-08")});
+    GetADIDetails(6, r);
+    EXPECT_EQ(r.ADIID, 6);
+    EXPECT_EQ(r.ADIReference, QStringLiteral("ADI-26-0006"));
+    EXPECT_EQ(r.ADITypeID, 2);
+    EXPECT_EQ(r.Location, QStringLiteral("Darwin"));
+    EXPECT_EQ(r.PlannedStart, QStringLiteral("07/04/2026"));
+    // Nothing of activity 5 is left in the record, which is used again here.
+    EXPECT_EQ(r.ActualStart, QString());
+    EXPECT_FALSE(r.Cancelled);
+    GetADIDetails(5, r);
+    EXPECT_EQ(r.ADIReference, QStringLiteral("ADI-26-0005"));
+    EXPECT_EQ(r.Location, QStringLiteral("Perth"));
 }
 
 // An unknown id, or an activity whose type row is gone, loads as an empty
@@ -156,6 +197,10 @@
     addActivity({.id = 3, .reference = QStringLiteral("ADI-26-0007"), .actualStart = QStringLiteral("2026-03-02"), .actualEnd = QStringLiteral("2026-03-04")});
     ADIRecord r;
     GetADIDetails(3, r);
+    // Another activity of the same year and series, which no update below may touch.
+    addActivity({.id = 4, .reference = QStringLiteral("ADI-26-0008")});
+    const QStringList neighbour = storedActivity(4);
+    ASSERT_FALSE(neighbour.isEmpty());
     r.ActualEnd.clear();
     r.PlannedStart = QStringLiteral("04/01/2027");
     r.KeyFindings = QStringLiteral("All\tclear");
@@ -166,20 +211,37 @@
     // A reference of another form keeps its year.
     EXPECT_EQ(ADIReferenceForYear(QStringLiteral("EXT-26-1"), QStringLiteral("ADI-%YY%-"), QDate(2026, 1, 1), QDate(2027, 1, 1)),
               QStringLiteral("EXT-26-1"));
-    // An id that has no row writes nothing.
+    EXPECT_EQ(field(3, QStringLiteral("PlannedStart")).toString(), QStringLiteral("2027-01-04"));
+    EXPECT_EQ(storedActivity(4), neighbour);
+    // An id that has no row writes nothing, neither a new row nor into a stored one.
+    const QStringList updated = storedActivity(3);
     EXPECT_EQ(updateADI(44, r), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Register")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Register")), 2);
+    EXPECT_EQ(storedActivity(3), updated);
+    EXPECT_EQ(storedActivity(4), neighbour);
 }
 
 TEST_P(ADIRegisterTest, DeleteLeavesAppointments)
 {
     addActivity({.id = 3, .reference = QStringLiteral("A")});
+    addActivity({.id = 4, .reference = QStringLiteral("B")});
     insert(QStringLiteral("tblADI_Appointments"), {{"AppointmentID", 1}, {"fADIID", 3}, {"fUserID", 1}});
+    insert(QStringLiteral("tblADI_Appointments"), {{"AppointmentID", 2}, {"fADIID", 4}, {"fUserID", 1}});
+    const QStringList neighbour = storedActivity(4);
+    ASSERT_FALSE(neighbour.isEmpty());
+    const QStringList appointment =
+        storedRow(QStringLiteral("tblADI_Appointments"), QStringLiteral("AppointmentID"), 1);
+    ASSERT_FALSE(appointment.isEmpty());
     // The minus sign asks for a delete, and the id comes back without it. The appointment stays
-    // although its activity is gone.
+    // although its activity is gone, and so does the other activity.
     EXPECT_EQ(updateADI(-3, ADIRecord()), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Register WHERE ADIID = 3")), 0);
+    EXPECT_EQ(storedActivity(4), neighbour);
+    EXPECT_EQ(storedRow(QStringLiteral("tblADI_Appointments"), QStringLiteral("AppointmentID"), 1), appointment);
+    // Deleting the other one too leaves the register empty and both appointments in place.
+    EXPECT_EQ(updateADI(-4, ADIRecord()), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Register")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Appointments")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Appointments")), 2);
 }
 
 // A planned start that is no date stores nothing and says so.
@@ -284,6 +346,15 @@
     GetADITypes(grid, 0, false, false);
     const int audit = grid.findRow(1, QStringLiteral("Audit"));
     ASSERT_GE(audit, 0);
+    // The stored types, to be found unchanged after the next save.
+    const QStringList drillType = storedType(1);
+    const QStringList auditType = storedType(2);
+    const QStringList walkType = storedType(3);
+    ASSERT_FALSE(drillType.isEmpty());
+    ASSERT_FALSE(auditType.isEmpty());
+    ASSERT_FALSE(walkType.isEmpty());
+    // The row refused below has a new interval as well, which must not be stored either.
+    grid.setCell(audit, QStringLiteral("Frequency"), QStringLiteral("5"));
     // Type 1 already has this name, so the row is refused with a box and its stored name stays.
     // The save goes on with the other rows and still returns true.
     grid.setCell(audit, QStringLiteral("ADIType"), QStringLiteral("Drill"));
@@ -294,11 +365,22 @@
     EXPECT_TRUE(SaveADITypes(grid));
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("ZAV - Save ADI Types|Type Drill already exists.")});
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Types WHERE ADITypeID = 2 AND ADIType = 'Audit'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Types WHERE ADIType = 'Tab Name' AND FrequencyDays = 365")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Types WHERE ADITypeID = 4 AND ADIType = 'Tab Name'"
+                                   " AND FrequencyDays = 365")),
+              1);
+    // Types 1 and 3 were not edited, and the row of type 2 was refused as a whole.
+    EXPECT_EQ(storedType(1), drillType);
+    EXPECT_EQ(storedType(2), auditType);
+    EXPECT_EQ(storedType(3), walkType);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Types")), 4);
 
     EXPECT_TRUE(SaveADITypeParameter(2, QStringLiteral("StandardScope"), QString(), QStringLiteral("Clauses 4 to 10")));
+    // The text has to be on the type asked for, which the count at the end does not tell.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Types WHERE ADITypeID = 2 AND StandardScope = 'Clauses 4 to 10'")), 1);
+    const QStringList scopedType = storedType(2);
     // Id 0 has no row: the call returns true but writes nothing, so the count stays at 1.
     EXPECT_TRUE(SaveADITypeParameter(0, QStringLiteral("StandardScope"), QString(), QStringLiteral("nowhere")));
+    EXPECT_EQ(storedType(2), scopedType);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Types WHERE StandardScope IS NOT NULL")), 1);
 }
 
@@ -315,6 +397,19 @@
     EXPECT_FALSE(SaveADITypes(grid));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Types")), 0);
     EXPECT_EQ(boxes().size(), 1);
+
+    // The table was empty so far, so only adding was tried. With the three types back, renaming a
+    // stored one is refused in the same way.
+    addTypes();
+    const QStringList fireDrill = storedType(1);
+    ASSERT_FALSE(fireDrill.isEmpty());
+    grid.setRows({QStringLiteral("1\tFire Drill"), QStringLiteral("0\tDrill")});
+    grid.setCell(0, QStringLiteral("ADIType"), QStringLiteral("Renamed"));
+    EXPECT_FALSE(SaveADITypes(grid));
+    EXPECT_EQ(storedType(1), fireDrill);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Types")), 3);
+    // Each refused save shows its own box.
+    EXPECT_EQ(boxes().size(), 2);
 }
 
 ZAV_INSTANTIATE_DB_TEST(ADIRegisterTest);
